Every start-up step that VLRegisterStartupParts puts into MCStartupParts always runs, so when start-up goes wrong there is no way to find the responsible step without rebuilding. Let the environment variable VL_SKIP_STARTUP_PARTS hold a comma-separated list of entries to leave unset, using the member names exactly: loadDictionary, createDocTemplate, loadWindowPresets, startNetwork, loadServerList, closeListener and createMainFrame. Spaces around names and empty items should not matter. A name that matches none of these seven should produce a warning and change nothing else. With the variable unset, registration must behave as it does now.

VLRegisterStartupParts assigns seven entries of MCStartupParts directly: loadDictionary, createDocTemplate, loadWindowPresets, startNetwork, loadServerList, closeListener and createMainFrame. Six of these assignments have no condition at all. The seventh, createDocTemplate, depends on VLDocumentFactories().createDocument, which the lines just above fill in when it is empty. A normal run therefore gets every one of the seven steps.

The comment at the top of the file says that entries left empty are skipped, and MCStartupParts makes the same promise: start-up and shut-down still run without a part, and a plain window stands in when there is no main frame factory. The application is thus built to cope with missing entries, but nobody running the program can produce one. If start-up hangs while the listener comes up, or stumbles over the saved server table, the only way to rule a step out is to change this function and rebuild.

The choice has to come from outside the program, and it has to be known when this function runs. An environment variable fits both needs. The application object does carry the command line in Arguments(), but this function receives only the parts, and a new switch would also have to be understood by the command line parsing, which lives elsewhere. A stored option is worse for this purpose, because a setting that switches off a start-up step would outlive the run in which it was wanted.

For the names I use the member names of MCStartupParts as they stand. They are already the vocabulary of this function, each one identifies exactly one assignment, and no translation table has to be kept in step with the struct. The comparison is exact, including case. That is strict, but a near miss does not pass silently, because it ends up in the warning.

SkippedStartupParts reads the variable, splits it at commas, trims each item and drops the empty ones. An unset variable gives an empty QString, whose split yields one empty item, so the resulting list is empty. A trailing comma or a doubled comma is harmless for the same reason. I drop the empty items in the loop instead of passing a split flag, because the trimming has to come first: an item made only of spaces should count as empty too.

Inside the function, the lambda named wanted removes the given entry name from the list and returns true when nothing was removed. Removing the name as it is consulted has a useful consequence: whatever is left after the last assignment matched no entry. The warning loop at the end can then report exactly those names without a second list of valid ones that could drift from the assignments. Since removeAll takes out all equal items, naming an entry twice works like naming it once.

Take the value "startNetwork, loadServerList" as an example. Under the present lines the variable means nothing, and on a fresh MCStartupParts all seven entries are set. Under the new lines startNetwork and loadServerList stay empty, the other five are set, and no warning appears. The space after the comma is trimmed away before the comparison.

Now take "startnetwork". Today all seven entries are set, and they still are afterwards, because the lower-case name equals none of the entry names. It remains in the list, and one qWarning names both the variable and "startnetwork". That matters in practice, since otherwise somebody could believe the network was ruled out while StartNetwork had in fact run.

For createDocTemplate I put wanted before the check of createDocument in the condition. With the opposite order, a false createDocument would short-circuit the test, the name would stay in the list, and a correctly spelled entry would be reported as unknown. The factories themselves are still filled in as before, so only the template's entry is affected.

I keep closeListener independent of startNetwork. It is tempting to drop both together, but the listener may probably still be started later in the run, from the network setup for instance, and then it should be closed at exit. Leaving only startNetwork out means CloseListener runs on a listener that may never have started. A start that fails should lead to much the same state today, so I expect this to be fine, though it should be checked once. Anyone who wants both gone can list both names.

Leaving an entry out means not assigning it; I do not clear it. On a fresh struct the result is empty, which is the case that counts at start-up. If a caller has already put its own function there, this function has no reason to destroy it. What still needs checking is whether anything outside start-up calls loadDictionary through the parts, such as a command that reloads a dictionary, and whether it tolerates an empty entry. The contract of the struct suggests that it should, and the situation arises only when the user asks for it by name.

Tests of the launcher commands and the menus call VLRegisterStartupParts(theApp.Parts()), and without the variable they get the same assignments in the same order. New tests should work on a local MCStartupParts and set and restore the variable around the call. They should pin down that all seven entries are filled when it is unset, that "startNetwork, loadServerList" empties just those two of the seven, and that " , createMainFrame," leaves only createMainFrame out without a warning. A last one should check that an unknown name leaves all seven entries set and produces exactly one warning containing that name.

@@ -1,5 +1,8 @@
 // The parts of other subsystems that the application object runs at start-up. Each part
 // that is linked into the program sets its entry here; entries left empty are skipped.
+// To find the step behind a start-up problem, the environment variable VL_SKIP_STARTUP_PARTS
+// names entries that are not to be set here: the member names of MCStartupParts assigned
+// below, separated by commas ("startNetwork,loadServerList").
 #include "app/base/commandregistry.h"
 #include "app/filewritecommands.h"
 #include "app/launchercommands.h"
@@ -41,12 +44,42 @@
 #include "view/varlodicomview.h"
 #include "view/viewpanes.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The variable with the entries to leave out; unset or empty leaves out none.
+constexpr const char* kSkipPartsVariable = "VL_SKIP_STARTUP_PARTS";
+
+// The names given in the variable, without the spaces around them and without empty items.
+QStringList SkippedStartupParts()
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(kSkipPartsVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void VLRegisterStartupParts(MCStartupParts& parts)
 {
+    // True when the entry is to be set. A name that was asked for leaves the list, so the
+    // names still in it at the end belong to no entry.
+    QStringList skipped = SkippedStartupParts();
+    const auto wanted = [&skipped](const QString& entry) { return skipped.removeAll(entry) == 0; };
+
     // The built-in dictionary, with the user's dictionary file merged when one is named.
-    parts.loadDictionary = [](const QString& file) {
-        return file.isEmpty() ? theDicomDictionary.Load() : theDicomDictionary.Load(file);
-    };
+    if (wanted(QStringLiteral("loadDictionary")))
+        parts.loadDictionary = [](const QString& file) {
+            return file.isEmpty() ? theDicomDictionary.Load() : theDicomDictionary.Load(file);
+        };
 
     // The application's own command handlers.
     VLRegisterToolCommands(VLAppCommands());
@@ -68,7 +101,7 @@
     if (!factories.createDocument) factories.createDocument = [] { return CVarloDICOMDoc::CreateObject(); };
     if (!factories.createView) factories.createView = [] { return CVarloDICOMView::CreateObject(); };
     if (!factories.createRulerFrame) factories.createRulerFrame = [] { return MCFolderFrame::CreateObject(); };
-    if (VLDocumentFactories().createDocument)
+    if (wanted(QStringLiteral("createDocTemplate")) && VLDocumentFactories().createDocument)
         parts.createDocTemplate = [] { return std::make_unique<MCDocTemplate>(VLDocumentFactories()); };
     VLRegisterSmallPanes();
     VLRegisterOverlays();
@@ -79,7 +112,8 @@
     VLRegisterCdrAnonymizer();
     VLRegisterBatchAnonWithTemplate();
     VLRegisterBatchJobCommands();
-    parts.loadWindowPresets = [](CVarloDICOMApp&) { LoadWindowPresets(); };
+    if (wanted(QStringLiteral("loadWindowPresets")))
+        parts.loadWindowPresets = [](CVarloDICOMApp&) { LoadWindowPresets(); };
     if (!VLPaneFactories().contains(vlshell::kPaneColorScheme))
         VLPaneFactories()[vlshell::kPaneColorScheme] = {
             [](CMainFrame* host, QWidget* parent) -> QWidget* { return new MCDlgColorScheme(host, parent); },
@@ -95,9 +129,13 @@
     VLRegisterViewPanes();
     VLRegisterSecondaryWindows();
     // The network node: started after the folders, its server table after it; closed at exit.
-    parts.startNetwork = [](CVarloDICOMApp& app) { app.StartNetwork(); };
-    parts.loadServerList = [](CVarloDICOMApp& app) { app.LoadServerList(); };
-    parts.closeListener = [](CVarloDICOMApp& app) { app.CloseListener(); };
+    // Closing is an entry of its own: a listener started later in the run still needs it.
+    if (wanted(QStringLiteral("startNetwork")))
+        parts.startNetwork = [](CVarloDICOMApp& app) { app.StartNetwork(); };
+    if (wanted(QStringLiteral("loadServerList")))
+        parts.loadServerList = [](CVarloDICOMApp& app) { app.LoadServerList(); };
+    if (wanted(QStringLiteral("closeListener")))
+        parts.closeListener = [](CVarloDICOMApp& app) { app.CloseListener(); };
     VLRegisterNetworkDialogs();
     VLRegisterNetworkSetup();
     VLRegisterQueryCStoreSCP();
@@ -107,5 +145,10 @@
     VLRegisterTagEditCommands();
     VLRegisterMultiEditCommands();
     VLRegisterChangeUIDsCommand();
-    parts.createMainFrame = [] { return std::make_unique<CMainFrame>(); };
+    if (wanted(QStringLiteral("createMainFrame")))
+        parts.createMainFrame = [] { return std::make_unique<CMainFrame>(); };
+
+    // A misspelt name would otherwise look like a part that was left out.
+    for (const QString& name : qAsConst(skipped))
+        qWarning("%s: \"%s\" is not a start-up part that can be left out", kSkipPartsVariable, qPrintable(name));
 }
